Long byte lists in the tests can only be given to fromHex as one unbroken run of digits, which is hard to read and check. Spaces between bytes are not rejected: they silently produce wrong bytes.

fromHex should accept digit strings laid out with whitespace between the pairs, over several lines if needed, and with comments from '#' to the end of the line. Whitespace or a comment in the middle of a pair should raise std::invalid_argument, so that a forgotten digit is noticed. A lone digit at the very end stays ignored, even if layout follows it. Unspaced strings must give the same bytes as before.

fromHex walks its argument two characters at a time and passes each pair to std::stoi with base 16. It has no notion of layout, so every character counts towards the pairing, including a space. That works for a compact string such as "00286BEE", which one of the callers passes, but it forces longer strings into one run as well. PicUpdateTest has runs of 32 digits, where a missing or doubled digit is hard to spot by eye.

What makes this more than an inconvenience is that std::stoi skips leading whitespace and stops quietly at trailing whitespace. With "00 28 6B EE" the present loop reads the pairs "00", " 2", "8 ", "6B" and " E", and the final "E" has no partner. The result is the five bytes 00 02 08 6B 0E instead of the four bytes 00 28 6B EE. Nothing throws, so a test author who spaces the digits out gets wrong data and has to find the cause from some later mismatch. A comment fares slightly better: in "00 28 # id" the loop reaches the pair "# ", and std::stoi throws std::invalid_argument.

I take the layout out before the pairing happens, in a helper called withoutLayout, and leave the conversion loop as it is. The alternative is to skip whitespace inside the loop itself, but then the loop has to track its position, the comment state and the half-read pair all at once. With a separate pass, the loop still sees only a compact string. The helper lives in an unnamed namespace, since only fromHex needs it, and the signature of fromHex does not change.

The simplest helper would drop whitespace wherever it stands, and I decide against that. With "00 2 6B EE" it would join the digits to "0026BEE" and produce 00 26 BE, so one forgotten digit would shift everything behind it. Grouping is useful precisely because it shows where a byte ends. The helper therefore remembers when layout follows an odd number of digits, and it throws as soon as another digit comes. For "00 2 6B" the present code returns 00 02 06, while the new code throws std::invalid_argument with the text "split pair of hex digits at byte 1", where the position counts from 0. That is the exception type std::stoi already raises for an unreadable pair, so fromHex gains no new kind of failure.

The odd digit at the end needs some care, because the present loop ignores it on purpose. The helper throws only when a further digit arrives, so "00286" and "00286\n" both give 00 28. The second string is a small difference from today, when the pair "6\n" is read as the byte 06. I prefer the new result, because a line break at the end of the text should not decide whether the lone digit counts.

Comments run from '#' to the next line feed, and the line feed itself then counts as whitespace. Digits inside a comment are therefore never read, and a second '#' in the same comment has no effect. A comment directly behind a complete pair is fine, while one between the two digits of a pair is treated like a space there. The character goes to std::isspace as an unsigned char, because a negative char value would be undefined behaviour.

A string without whitespace or '#' passes through the helper character for character, so it gives the same bytes or the same exception as now. This includes the leniency of std::stoi, which throws on "zz" but accepts "1z" as 1. The present comment claims that any pair that isn't hexadecimal throws, so I word it more exactly, but I leave that behaviour alone because stricter checking of digits is a separate question.

A test should pin down that "00 28 6B EE" and the same bytes spread over two commented lines equal fromHex("00286BEE"). It should also check that "00 2 6B" throws std::invalid_argument, and that a lone last digit is ignored with and without a line feed behind it. An empty string, or one holding only a comment, should give no bytes.

@@ -2,7 +2,8 @@
  * Builds firmware test data from raw bytes: hex digit strings, big- and little-endian numbers,
  * Intel HEX records and rows, repeatable pseudo-random data, and the packet image of chunked data.
  * hexRows relies on hexRecord, which uses bigEndian16, toHex and checksumOf. makeImage chains
- * imagePacket, which uses words and checksumOf.
+ * imagePacket, which uses words and checksumOf. fromHex relies on withoutLayout, so its digits may
+ * be grouped, spread over lines and commented.
  */
 #include "tests/FirmwareFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 unsigned int checksumOf(const std::string& bytes)
 {
@@ -20,6 +22,39 @@
                             [](unsigned int sum, unsigned char byte) { return sum + byte; }) &
            0xFF;
 }
+
+namespace {
+
+// Takes the layout out of a digit string: whitespace, and comments from '#' to the end of the line.
+// Layout may only stand between pairs, so that a digit missing from a group is an error rather than
+// a shift of all bytes behind it.
+std::string withoutLayout(const std::string& text)
+{
+    std::string digits;
+    bool isComment = false;
+    bool isSplit = false;
+    for (const char character : text) {
+        if (character == '#') {
+            isComment = true;
+        } else if (character == '\n') {
+            isComment = false;
+        }
+        if (isComment || std::isspace(static_cast<unsigned char>(character))) {
+            isSplit = digits.size() % 2 != 0;
+            continue;
+        }
+        // Only a further digit makes the split an error; a lone digit at the end is left to the
+        // caller.
+        if (isSplit) {
+            throw std::invalid_argument("split pair of hex digits at byte " +
+                                        std::to_string(digits.size() / 2));
+        }
+        digits += character;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string toHex(const std::string& bytes)
 {
@@ -36,10 +71,13 @@
 
 std::string fromHex(const std::string& digits)
 {
+    // For example, "3FFF 0000 # filler" gives four bytes.
+    const std::string pairs = withoutLayout(digits);
     std::string bytes;
-    // A trailing odd digit is ignored; stoi throws on a pair that isn't hexadecimal.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    // A trailing odd digit is ignored; stoi throws on a pair that it can't read at all, such as
+    // "zz", but takes "1z" as 1.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(pairs.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
